When the navigation grid is scrolled down by its top index, its parts disagree about where items stand. Hit testing works out an item of the next column for the blank space under a column's last row, and an item scrolled off above gets a rectangle below the shown rows unless it is in the first column. The Left and Page Down keys can also propose positions that hold no item, so Left can land in the wrong row. Drawing, hit testing, item rectangles and these keys should follow the same layout, so that clicks and highlights match what is drawn.

The grid numbers its items down each column, so with R rows per column item i stands in column i / R and row i % R. The column offset and the top index then choose the part of that grid on show. The arithmetic is short, but GetItemRect, HitTest, DrawItems and GetKeyTarget each write it out for themselves. They do not all write it the same way, and the differences appear once the top index is above zero or the trailing columns are short.

DrawItems has it right. For each visible column it starts at the column's first item plus m_nTopIndex and stops at the column's last row or at the last item, whichever comes first. The top index therefore hides the same number of rows in each column, which matches the class's own contract that the top row is shared by all columns. I take this as the reference and leave what is drawn as it is.

HitTest computes (c + m_nColumnOffset) * m_nRowCount + r + m_nTopIndex and passes the result to ItemHit. It does not check that r + m_nTopIndex is still a row of that column. With 10 rows, no column offset and top index 4, a column shows six rows, r = 0 to 5. For c = 0 and r = 7 the formula gives 11, which is the second item of the next column. If CellAt accepts that point, a click on blank space selects an item that is drawn elsewhere.

CellAt promises a column and a row for the cell under a point, and FALSE off the cells. Whether it also takes the top index into account in the column-major sense still has to be checked. I doubt it, because it comes from the row-by-row base class, where the top index probably means something else. A check in the column-major arithmetic is right in either case and costs one comparison.

GetItemRect goes wrong in a different way. It takes (nIndex - m_nTopIndex) % R as the shown row, so the subtraction happens before the remainder. With R = 10 and top index 4, item 17 gives 13 % 10 = 3, which is correct. Item 10 is row 0 of the second column and is scrolled off above, yet it gives 6 % 10 = 6. That is a place below the column's last shown row.

Item 0 has the same row as item 10 but gives -4 % 10, which is -4 in C++, so its rectangle lies above the client area. Two items in one row thus get different vertical positions merely because one of them is in the first column. Taking the remainder first, as nIndex % R - m_nTopIndex, gives -4 for both. With a row height of 20, the top of item 10 moves from 122 to -78, where item 0 already is. Items on show keep their rectangles.

I keep the TRUE result for such hidden items. The function already answers TRUE for a hidden item in the first column and refuses only a missing layout or an index outside the items. Returning FALSE for everything scrolled off would be a new rule for callers that may want to know how far away an item is. Correcting the position is the smaller change and makes the columns agree.

The Left key has a related fault. From the first column it goes to (C - 1) * R + h and, if that is past the end, steps back by R once. That covers one short column. With C = 4, R = 2 and n = 5 the items fill two columns, the third holds only item 4, and the fourth is empty. From item 1 the code computes 7, steps back to 5, and proposes 5 although the last item is 4. The base class says that the caller clamps the target, so the highlight probably ends on item 4, in row 0 instead of row 1.

What Left wants is the last item in the same row. For row 1 of those five items the furthest column that has the row is (5 - 1 - 1) / 2 = 1, so the target becomes 1 + 1 * 2 = 3. I still limit the column to C - 1, so the wrap does not go beyond the configured columns. The case that the present comment describes, C = 3, R = 5 and n = 13 from item 4, still gives 9. A loop around the step back would also repair this key, but it would leave the numbering scattered across four functions, and that scattering is the real cause.

Page Down uses nLast = nFirst + R - 1 as its limit, which also ignores a short last column. With 13 items in columns of 5 and five visible rows, pressing it on item 12 proposes 14 and returns TRUE, although item 12 is already the last one. Limiting the column's end to the last item makes the target 12, so the function returns FALSE, just as it does at the bottom of a full column. From item 10 the proposal changes from 14 to 12, which is presumably where the clamping would put it anyway. Page Up keeps its target, since the first item of a column does not depend on the number of items.

So I want one small type that holds the item count, the rows per column, the column offset and the top row, and that answers the questions these functions ask. Those are the shown column and row of an item, the item in a shown cell or -1, the top and bottom item of a column, and the last item of a row. Private member functions would need declarations in the class header. A local struct in an unnamed namespace keeps this a matter of the implementation, and each function fills it from the current members, so there is no second state to keep in step.

The struct divides by the row count, so that count must not be zero where it does so. GetItemRect tests R before it reaches the rectangle, and GetKeyTarget returns early when R is zero. HitTest and DrawItems ask only for the item in a cell, which compares the row with the row count before anything else and uses no division. With zero rows it answers -1, so drawing does nothing. HitTest returns -1 before it calls ItemHit, and the caller's rectangle stays empty as it was set at the start.

DrawItems can then ask for the item in rows 0, 1, 2 and so on until the answer is -1. This visits the same indices as the present loop and still ends a column when DrawCell reports that the cell does not fit. Using the lookup that HitTest uses means that a cell with an item for drawing is a cell with an item for the mouse. Interaction being switched off is still tested before any of this in HitTest.

Tests should pin down the scrolled cases, because with top index 0 the old and new rectangles agree. With 10 rows and top index 4, items 0 and 10 should have equal tops, and item 17 should sit in shown row 3. A point in a blank row under a column should give -1 and an empty rectangle, while the cell c = 1, r = 3 with column offset 2 should still give 37 when there are enough items. For the keys, Left from item 1 with C = 4, R = 2 and n = 5 should reach 3, and Page Down on the last item of a short column should propose no move.

@@ -1,13 +1,54 @@
 /*
  * Lays out, draws and hit-tests items in newspaper order: with R rows per column, item i stands in
  * column i / R and row i % R. The column offset and the top index shift the part of that grid on
- * show, so drawing, hit testing and item rectangles all have to apply both. GetKeyTarget uses the
- * same numbering and only proposes a target; it neither scrolls nor changes the hot item.
+ * show. CNewspaperLayout holds this arithmetic, so that drawing, hit testing, item rectangles and
+ * key moves agree on it. GetKeyTarget only proposes a target; it neither scrolls nor changes the
+ * hot item.
  */
 #include "NavigationGridWnd.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The newspaper order of nCount items and the part of it on show. A shown cell (c, r) counts from
+// the first column and the top row on show. Except for ItemAt, nRows must not be 0.
+struct CNewspaperLayout
+{
+    int nCount;
+    int nRows;
+    int nColumnOffset;
+    int nTopRow;
+
+    // Negative for an item left of the columns on show.
+    int ShownColumn(int nIndex) const { return nIndex / nRows - nColumnOffset; }
+    // Negative for an item above the top row, whichever column it is in.
+    int ShownRow(int nIndex) const { return nIndex % nRows - nTopRow; }
+
+    // The item in a shown cell; -1 below the column's last row and past the last item.
+    int ItemAt(int c, int r) const
+    {
+        const int nRow = r + nTopRow;
+        if (nRow < 0 || nRow >= nRows)
+            return -1;
+        const int nIndex = (c + nColumnOffset) * nRows + nRow;
+        return nIndex < nCount ? nIndex : -1;
+    }
+
+    // The first and the last item of the column that nIndex is in.
+    int ColumnTop(int nIndex) const { return nIndex - nIndex % nRows; }
+    int ColumnBottom(int nIndex) const { return std::min(ColumnTop(nIndex) + nRows, nCount) - 1; }
+
+    // The last item of a row within the first nColumns columns; several of the last columns may
+    // lack the row.
+    int LastInRow(int nRow, int nColumns) const
+    {
+        const int nColumn = std::min(nColumns - 1, (nCount - 1 - nRow) / nRows);
+        return nRow + std::max(0, nColumn) * nRows;
+    }
+};
+} // namespace
 
 CNavigationGridWnd::CNavigationGridWnd() : m_bNoInteraction(FALSE), m_bCentered(FALSE)
 {
@@ -34,9 +75,11 @@
     const int R = m_nRowCount, cw = GetColumnWidth();
     if (m_nColumns == 0 || R == 0 || cw == 0 || m_nRowHeight == 0 || nIndex < 0 || nIndex >= GetItemCount())
         return FALSE;
-    rc.left = m_nMargin + cw * (nIndex / R - m_nColumnOffset);
+    // An item off the part on show still gets its place, left of, right of, above or below it.
+    const CNewspaperLayout lay = { GetItemCount(), R, m_nColumnOffset, m_nTopIndex };
+    rc.left = m_nMargin + cw * lay.ShownColumn(nIndex);
     rc.right = rc.left + cw;
-    rc.top = TopGap + m_nRowHeight * ((nIndex - m_nTopIndex) % R);
+    rc.top = TopGap + m_nRowHeight * lay.ShownRow(nIndex);
     rc.bottom = rc.top + m_nRowHeight;
     return TRUE;
 }
@@ -57,7 +100,8 @@
 }
 
 // With 10 rows per column, column offset 2 and top index 4, the cell c = 1, r = 3 is item (1 + 2)
-// * 10 + 3 + 4 = 37.
+// * 10 + 3 + 4 = 37. The cell c = 1, r = 6 would be row 10, which no column has: it is blank, not
+// item 40 at the top of the next column.
 int CNavigationGridWnd::HitTest(int x, int y, CRect* pRect) const
 {
     if (pRect != NULL)
@@ -65,21 +109,24 @@
     int c = 0, r = 0;
     if (m_bNoInteraction || !CellAt(x, y, c, r))
         return -1;
-    // newspaper order: down each column
-    return ItemHit((c + m_nColumnOffset) * m_nRowCount + r + m_nTopIndex, pRect);
+    const CNewspaperLayout lay = { GetItemCount(), m_nRowCount, m_nColumnOffset, m_nTopIndex };
+    const int nItem = lay.ItemAt(c, r);
+    return nItem < 0 ? -1 : ItemHit(nItem, pRect);
 }
 
 void CNavigationGridWnd::DrawItems(CDC* pDC, const CRect& rcClient)
 {
-    const int n = GetItemCount(), R = m_nRowCount, cw = GetColumnWidth();
+    const CNewspaperLayout lay = { GetItemCount(), m_nRowCount, m_nColumnOffset, m_nTopIndex };
+    const int cw = GetColumnWidth();
     for (int c = 0; c < m_nVisibleColumns; c++)
     {
         CRect rc = rcClient;
         rc.top += TopGap;
         rc.left = m_nMargin + c * cw;
         rc.right = rc.left + cw;
-        const int nFirst = (m_nColumnOffset + c) * R;
-        for (int i = nFirst + m_nTopIndex; i <= nFirst + R - 1 && i < n; i++)
+        // The same lookup as in HitTest, so a cell left blank here is no item there either.
+        int r = 0;
+        for (int i = lay.ItemAt(c, r); i >= 0; i = lay.ItemAt(c, ++r))
         {
             // FALSE ends this column only; the next one still starts at its own top.
             if (!DrawCell(pDC, rc, i))
@@ -96,7 +143,7 @@
     if (R == 0)
         return FALSE;
     const int V = GetVisibleRowCount();
-    const int nFirst = h - (h % R), nLast = nFirst + R - 1;
+    const CNewspaperLayout lay = { n, R, m_nColumnOffset, m_nTopIndex };
     switch (nChar)
     {
     case VK_SPACE:
@@ -120,23 +167,21 @@
     case VK_LEFT:
         if (h < 0)
             return FALSE;
-        nTarget = h < R ? (C - 1) * R + h : h - R;
-        if (nTarget < 0)
-            nTarget = 0;
-        // A short last column may lack the row: with C = 3, R = 5 and n = 13, item 4 wraps to 14,
-        // then steps back to 9.
-        if (nTarget >= n)
-            nTarget -= R;
+        // The last columns may lack the row: with C = 3, R = 5 and n = 13, item 4 wraps to 9, as
+        // there is no 14. With C = 4, R = 2 and n = 5, two columns lack row 1, and item 1 wraps
+        // to 3.
+        nTarget = h < R ? lay.LastInRow(h, C) : h - R;
         return nTarget != h;
     case VK_PRIOR:
         if (h < 0)
             return FALSE;
-        nTarget = std::max(h - V, nFirst);
+        nTarget = std::max(h - V, lay.ColumnTop(h));
         return nTarget != h;
     case VK_NEXT:
         if (h >= n)
             return FALSE;
-        nTarget = h + V < nLast ? h + V : nLast;
+        // In a short last column the last item is the end, so there is no move from it.
+        nTarget = std::min(h + V, lay.ColumnBottom(h));
         return nTarget != h;
     }
     return FALSE;
